Destroying a MirroredStore waits for its copying thread, and that thread doesn't notice the request while it is working through keys. If a full comparison of a large store or a big set of changes is under way, the daemon's shutdown waits until every key has been handled.

A long copy should be given up soon after destruction begins, leaving the copy in its previous consistent state. Short copies should still be completed, so that an ordinary stop doesn't lose the latest changes. A copy given up this way must not be logged as a write failure, nor as a recovery.

The destructor sets `stopping_` under the mutex, notifies `wake_` and then joins the thread. The notification only helps a thread that is waiting on `wake_`. A thread that is inside `UpdateCopy()` gets no signal, and `join()` lasts for as long as that call does.

The longest such call is `CopyAll()`. It scans every key of the primary and passes each one to `writer.Copy`, then looks up every key of the copy in the primary through `RemoveIf`. Neither pass looks at `stopping_`. `CopyChanged()` has the same shape on a smaller scale: it gathers changed keys, reads a value for each one from a snapshot and writes them all. `CollectChangedKeys()` loops over batches of the change log until it reaches `until`, also without asking.

Giving up halfway is safe because of how the copy is written. Each write is a single `copy_->Update` call, and an error from its body means that nothing is committed. `mirrored_revision_` advances only when `written.ok()` holds. So an abandoned copy keeps the state it had before, which is still one state that the primary really had. Little is lost either, since a new MirroredStore begins with a complete comparison anyway.

What I need is a way for these loops to ask whether the store is being destroyed. `stopping_` is guarded by `mutex_`, and `Sleep` already answers the question: it takes the mutex and returns false when the thread must end. With a pause of 0 its deadline is the current time, so it has nothing to wait for. Calling `Sleep(milliseconds{0})` avoids a second place that reads the flag, and I extend its comment to say that this use is intended. Turning `stopping_` into an atomic would also work, but it would change the class declaration for a question that is asked rarely.

Asking for every key would be wasteful, because the mutex is also needed when reads switch to the copy. I therefore put the counting into a small helper, `StopCheck`, which asks after 1000 keys or 16 MiB of values, whichever comes first, and then starts counting again. The byte limit matters because values can be large: a few hundred keys may carry far more data than a thousand small ones.

The helper doesn't ask at the first key, and that is deliberate. If it did, a copy of three changed keys that happened to run during shutdown would be thrown away, although finishing it costs next to nothing. By asking only once a limit is reached, every copy below both limits completes as it does today, and the copy stays as fresh as it would have been. That is useful when the host starts again, because the complete comparison then has less to write.

Suppose the primary holds 250,000 small values and the destructor runs when the scan has passed 40,500 keys. Under the present lines the scan handles the other 209,500 keys, `RemoveIf` then checks every key of the copy, and only after the commit can the thread end. Under the new lines the count reaches its limit at key 41,000, `CountKey` returns an error, the visitor returns false and the body of the transaction fails. `RemoveIf` is never started and the snapshot of the primary is released.

Now take 300 changed keys with short values, again with the destructor running meanwhile. `CopyChanged()` counts 300 keys while reading and 300 while writing, which makes 600 and stays below 1000. The question is never asked, all 300 keys are written, and `mirrored_revision_` moves to the revision of the snapshot, exactly as under the present lines. A single value of 20 MiB is different: it passes the byte limit on its own, so the helper asks before that value is written.

Once the helper has seen the stop, it has to keep failing. The body passed to `Update` runs on the copy's own commit thread, and I can't rule out that it is run a second time, for example when it shares a transaction with another one. The `stopped_` flag is therefore never cleared, and a repeated body fails at its first key. The counters and the flag need no lock, because the mirror's thread waits for `Update` while the body runs. The existing local `read` in `CopyAll()` relies on the same arrangement.

Calling `Sleep` from the commit thread can't deadlock as far as these lines show. The destructor releases the mutex before it calls `join()`, and the mirror's thread doesn't hold the mutex while it waits for `Update`.

The result of an abandoned copy needs some care. If the error reached `Run()`, `LogCopyOutcome` would probably report that the copy cannot be written, which is wrong during an ordinary shutdown. So `CopyAll()` and `CopyChanged()` return success when the helper has stopped them, as they already do when the primary cannot be read. An error from `CollectChangedKeys()` takes the existing path in `CopyChanged()`, which also returns success.

Success alone would mislead in the opposite direction if earlier writes had failed, because it would look like a recovery. `Run()` therefore returns before `LogCopyOutcome` when the update succeeded and the thread must end. The price is that a genuine recovery at that very moment goes unmentioned, which I accept because the store is gone right afterwards. A genuine write error during shutdown is still passed to `LogCopyOutcome`, since the early return applies only to success.

I considered giving up the comparison when reads switch to the copy as well, and decided against it. While `mirrored_revision_` is 0 the copy isn't used at all, so a first comparison that still manages to finish from its open snapshot is exactly what makes the copy usable. Only destruction should end the work.

A test should fill a primary with many thousands of keys, wrap it so that its scan can be held partway, and begin destroying the mirror at that point. After the scan is let go, the number of visited keys should stay within 1000 of where it was held, and the copy's folder, when opened on its own, should still show its previous revision. A second case should destroy the mirror during a copy of a few keys and expect those keys to be present in the copy. Timing alone would make a poor check, because it depends on the disk.

@@ -28,6 +28,9 @@
 // Above this many changed keys, or bytes, everything is compared instead, which keeps none of it in memory.
 constexpr std::size_t kMaxChangedKeys = 100'000;
 constexpr std::size_t kMaxChangedBytes = std::size_t{64} << 20;
+// After this many keys, or bytes, a copy checks whether the store is being destroyed. Smaller ones are completed.
+constexpr std::size_t kKeysPerStopCheck = 1000;
+constexpr std::size_t kBytesPerStopCheck = std::size_t{16} << 20;
 
 // For inspection. Older ones are replaced.
 constexpr int kKeptDamagedCopies = 2;
@@ -63,6 +66,41 @@
   return LmdbKeyspace::Open(options);
 }
 
+// Lets a long copy end early when the store is being destroyed, because the destructor waits for the thread that
+// copies. It asks only now and then: the answer needs the mutex that is also locked when reads switch to the copy.
+// Little is lost with an abandoned copy, since everything is compared after the next start anyway.
+// Threads: one at a time.
+class StopCheck {
+ public:
+  // `is_stopping` tells whether the store is being destroyed.
+  explicit StopCheck(std::function<bool()> is_stopping) : is_stopping_(std::move(is_stopping)) {}
+
+  // To be called for each key before it is handled. `bytes` is the size of the value that is written with it, or 0.
+  // After an error the work must be abandoned. All later calls then fail as well, also when a transaction runs its
+  // body again.
+  Status CountKey(std::size_t bytes) {
+    ++keys_;
+    bytes_ += bytes;
+    if (!stopped_ && (keys_ >= kKeysPerStopCheck || bytes_ >= kBytesPerStopCheck)) {
+      keys_ = 0;
+      bytes_ = 0;
+      stopped_ = is_stopping_();
+    }
+    if (!stopped_) return {};
+    return Error(ErrorCode::kBusy, "The copy of the cluster database is abandoned, because its store is closing");
+  }
+
+  // Whether CountKey() has failed. The copy is then incomplete, but not because it could not be written.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()> is_stopping_;
+  // Since the last check.
+  std::size_t keys_ = 0;
+  std::size_t bytes_ = 0;
+  bool stopped_ = false;
+};
+
 // What the copy receives for a changed key: the value's text and revision, or nothing when the key was deleted.
 struct Changed {
   std::string key;
@@ -94,6 +132,7 @@
     stopping_ = true;
     wake_.NotifyAll();
   }
+  // A long copy that is under way is abandoned (StopCheck), and leaves the state before it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -181,7 +220,8 @@
   if (options_.on_change) options_.on_change();
 }
 
-// Wakes early when reads switch to the copy or back. False: the thread must end.
+// Wakes early when reads switch to the copy or back. False: the thread must end. A pause of 0 only asks for that, and
+// may be used on the thread that writes the copy as well.
 bool MirroredStore::Sleep(milliseconds pause) {
   const auto end = std::chrono::steady_clock::now() + pause;
   const MutexLock lock(mutex_);
@@ -206,6 +246,8 @@
       ReportSwitch();
       if (serving_from_copy_) continue;
       const Status updated = UpdateCopy();
+      // An abandoned copy counts as success too, but does not show that the copy can be written again.
+      if (updated.ok() && !Sleep(milliseconds{0})) return;
       LogCopyOutcome(updated);
       pause = updated.ok() ? options_.batch_delay : kCopyRetryInterval;
     } catch (const std::exception& exception) {
@@ -242,33 +284,39 @@
   const auto snapshot = primary_->Read();
   if (!snapshot.ok()) return {};
   const Snapshot& primary = **snapshot;
+  StopCheck stop([this] { return !Sleep(milliseconds{0}); });
   Status read;  // of the primary
   const Status written = copy_->Update([&](KeyspaceWriter& writer) -> Status {
     Status copied;
     read = primary.Scan("", [&](std::string_view key, const ValueView& value) {
-      copied = writer.Copy(key, value);
+      copied = stop.CountKey(value.text.size());
+      if (copied.ok()) copied = writer.Copy(key, value);
       return copied.ok();
     });
     if (!copied.ok() || !read.ok()) return copied.ok() ? read : copied;
     Status removed = writer.RemoveIf([&](std::string_view key) -> Result<bool> {
+      if (const Status counted = stop.CountKey(0); !counted.ok()) return counted.error();
       const auto value = primary.Get(key);
       if (!value.ok()) return value.error();
       return !value->has_value();
     });
     return removed.ok() ? writer.SetRevision(primary.revision()) : removed;
   });
+  if (stop.stopped()) return {};
   if (written.ok()) mirrored_revision_ = primary.revision();
   return written;
 }
 
 // Collects the keys that changed after `from` and up to `until`. False: the log no longer reaches back, or there are
-// too many.
+// too many. Errors: those of the primary, and kBusy when the store is being destroyed.
 Result<bool> MirroredStore::CollectChangedKeys(Revision from, Revision until, std::set<std::string>& keys) {
+  StopCheck stop([this] { return !Sleep(milliseconds{0}); });
   while (from < until) {
     const auto batch = primary_->Watch("", from, milliseconds(0));
     if (!batch.ok()) return batch.error();
     if (batch->lost || keys.size() > kMaxChangedKeys) return false;
     for (const Change& change : batch->changes) {
+      if (const Status counted = stop.CountKey(0); !counted.ok()) return counted.error();
       if (change.revision <= until) keys.insert(change.key);
     }
     from = batch->revision;
@@ -284,6 +332,7 @@
   Revision revision = 0;
   std::vector<Changed> changed;
   std::size_t bytes = 0;
+  StopCheck stop([this] { return !Sleep(milliseconds{0}); });
   {
     const auto snapshot = primary_->Read();
     if (!snapshot.ok()) return {};
@@ -291,6 +340,7 @@
     const auto complete = CollectChangedKeys(batch.revision, revision, keys);
     if (!complete.ok()) return {};
     for (const std::string& key : keys) {
+      if (!stop.CountKey(0).ok()) return {};
       const auto value = (*snapshot)->Get(key);
       if (!value.ok()) return value.error();
       changed.push_back({key, 0, std::nullopt});
@@ -305,12 +355,15 @@
   if (revision == 0) return CopyAll();
   const Status written = copy_->Update([&](KeyspaceWriter& writer) -> Status {
     for (const Changed& change : changed) {
-      Status applied =
-          change.text ? writer.Copy(change.key, {change.revision, *change.text}) : writer.Remove(change.key);
+      Status applied = stop.CountKey(change.text ? change.text->size() : 0);
+      if (applied.ok()) {
+        applied = change.text ? writer.Copy(change.key, {change.revision, *change.text}) : writer.Remove(change.key);
+      }
       if (!applied.ok()) return applied;
     }
     return writer.SetRevision(revision);
   });
+  if (stop.stopped()) return {};
   if (written.ok()) mirrored_revision_ = revision;
   return written;
 }
